When a check fails partway through these picture header tests, the damage spreads past the failing test. A fatal assertion or an exception during a stderr capture leaves stderr captured, so the next capture in the same process aborts the run and the refusal messages are lost. In the same way, a failed scan or group count leaves the canned photo answer in place of the real metadata query. However a test here ends, stderr and the query should be back as they were, unread messages should still be printed, and a test should pin this.

The tests borrow two pieces of state that belong to the whole process. One is the stderr capture, which GoogleTest starts with `testing::internal::CaptureStderr()` and ends with `testing::internal::GetCapturedStderr()`. The other is the maker of metadata queries, which `PhotoFixture::answer` replaces with one that makes fakes and `MetadataQuery::setFactory(nullptr)` puts back. In both cases the restoring call is an ordinary statement further down the test body, so it runs only when control gets that far.

Control does not always get that far. In the loop over radiance.jpg and deep.png, `ASSERT_FALSE(PictureHeader::allowsDecode(path))` comes right after the capture starts. A failed `ASSERT_FALSE` returns from the test function at once, so `GetCapturedStderr()` at the end of the loop body is skipped. The assertion is right to be fatal, because its comment says that nothing below decodes otherwise, and going on could mean decoding a picture that is far too large. What is wrong is that leaving early has a side effect on everything that runs later.

GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error, which aborts the process. So a single failed check here can end the run at the next test that captures stderr, and that test gets the blame. Until then everything written to stderr goes into the temporary file behind the capture, including the refusal messages that would help to explain the failure.

Take radiance.jpg as the example and suppose a regression makes `allowsDecode(path)` return true. Under the present lines the assertion is recorded, the function returns, and the capture stays open. The next `CaptureStderr()` in that process aborts, so the tests after it report nothing. Under the new lines the same assertion is recorded and the function returns just as early, but leaving the scope ends the capture and prints what it held. The next capture then starts normally.

The first test has the same weakness by a different route. Its checks inside the capture are `EXPECT` macros, which do not return, but the calls they wrap go through image decoding, and OpenCV reports many errors by throwing `cv::Exception`. GoogleTest normally catches an exception that escapes a test body and records a failure, and the capture is left open once more. The second test holds its capture across a single `allowsDecode` call, so the exposure is small, but there is no reason for it to follow another rule.

The query has the same shape of problem. After `PhotoFixture::answer(...)` come two fatal assertions, one on the scan and one on `groups.size()`. The call that restores the real query is the very last statement. If the scan publishes two groups instead of one, `ASSERT_EQ(groups.size(), 1)` returns and the fake maker stays installed. A later test that asks for a real query would then be handed the files of this scan, and its failure would look unrelated.

I want the restoring step tied to scope exit, because that covers a normal end, a fatal assertion and an exception alike. Two small classes in the anonymous namespace do it. `StderrCapture` starts the capture in its constructor and ends it in `take()` or, failing that, in its destructor. `QueryAnswer` installs the canned answer in its constructor and puts the real query back in its destructor.

One alternative is to turn the fatal assertions into `EXPECT` macros so that the cleanup is always reached. That would give up the protection against decoding a huge picture after the gate has already failed, and it would do nothing about exceptions. Another is a fixture class with a `TearDown`, which would also run after a failed assertion. A fixture would have to be told whether a capture is open at that moment, though, and two of the three captures begin and end inside loop iterations, so the scope of an iteration is their natural owner.

The destructor of `StderrCapture` needs some care, since calling `GetCapturedStderr()` with no capture running is itself an error. A flag `m_open` therefore starts as true and `take()` clears it before fetching the text, so a test that reads its log leaves the destructor with nothing to do. When the flag is still set, the destructor fetches the text and writes it to `std::cerr`. By then GoogleTest has put the real stderr back, so the messages reach the person who reads the failure. Both classes delete their copy operations, because a copy would restore the same state twice.

The passing path stays as it is. Each capture covers the same calls as before, because the object is declared where `CaptureStderr()` stands and `take()` is called where `GetCapturedStderr()` stands. The checks on file names and reasons read the same string. The query is now restored when `answer` goes out of scope at the end of the test, after the last comparison, which is where the explicit call does it today.

The guards need a test of their own, since on a green run nothing else would show that they work. I cannot let a real assertion fail inside a passing test, so a lambda plays the part of the interrupted test. It starts a capture, installs an empty answer, provokes one refusal and leaves without reading the log. After it returns, the query must be real and a fresh capture must start.

For the refusal I use the overload of `allowsDecode` that takes a name and dimensions, so no file has to be written. With 10001 by 10000 the count is 100,010,000 pixels, which is above the limit of 100,000,000, and the refusal names the picture on stderr. The interrupted part uses first.cr2 and the part after it uses second.cr2. The second log must contain second.cr2 and must not contain first.cr2. If the first capture were still running, the second would abort instead of reaching those checks.

To tell whether the query is a fake, the test calls `MetadataQuery::create()` and checks with `dynamic_cast` for `PhotoFixture::FakeQuery`, the type that `PhotoFixture::answer` hands out. The query is created but not started, so no folder is walked. I check it inside the lambda as well as after it. Without the inner check, an answer that was never installed would let the outer check pass for the wrong reason.

One visible effect is that the new test lets the first.cr2 refusal through to the real stderr, because printing unread text is what the destructor is for. I do not check that printed copy, since catching it would take a second capture around the first, which GoogleTest does not allow. A line about first.cr2 in the output of a passing run is therefore expected, and a comment in the test says so.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 #include "photos/HistogramSimilarity.h"
 #include "photos/PhotoFixture.h"
@@ -61,6 +63,44 @@
     return QByteArray("\xff\xd8", 2) + frame + QByteArray("\xff\xd9", 2);
 }
 
+// Holds stderr back for the length of a scope. GoogleTest keeps one capture for the whole process
+// and aborts when a second one starts, so a capture has to end even when a failed ASSERT or an
+// exception leaves the test before its log is looked at.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // A log nobody took is printed after all: it may tell why the test stopped early.
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns what was written to stderr meanwhile. To be called once.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Makes metadata queries answer `files` for the length of a scope, then puts the real query back,
+// however the scope is left.
+class QueryAnswer
+{
+public:
+    explicit QueryAnswer(const QStringList &files) { PhotoFixture::answer(files); }
+    ~QueryAnswer() { MetadataQuery::setFactory(nullptr); }
+    QueryAnswer(const QueryAnswer &) = delete;
+    QueryAnswer &operator=(const QueryAnswer &) = delete;
+};
+
 } // namespace
 
 TEST(PictureHeaderTest, APictureDeclaringNineHundredMegapixelsIsNeverDecoded)
@@ -78,7 +118,7 @@
         const QString path = pictureHeaderHome(QString("Pictures/") + c.name);
         TestFiles::write(path, c.bytes);
         EXPECT_EQ(PictureHeader::pixelCount(path), qint64(30000) * 30000);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(PictureHeader::allowsDecode(path));
         // Starting from -1 shows that a refusal writes the width: the 0 expected below cannot be
         // left over from here.
@@ -88,7 +128,7 @@
         EXPECT_EQ(width, 0);
         const FaceDetector::Result faces = FaceDetector::instance().detect(path);
         EXPECT_EQ(faces.width, 0.0);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         EXPECT_NE(log.find(c.name), std::string::npos) << log;
     }
 }
@@ -113,9 +153,35 @@
     // Here the caller supplies the dimensions and the name serves for the message; no raw.cr2 is
     // written. 100,000,000 pixels still pass, and one more column (100,010,000) is refused.
     EXPECT_TRUE(PictureHeader::allowsDecode("raw.cr2", 10000, 10000));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(PictureHeader::allowsDecode("raw.cr2", 10001, 10000));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("raw.cr2"), std::string::npos);
+    EXPECT_NE(capture.take().find("raw.cr2"), std::string::npos);
+}
+
+// A failed ASSERT returns from the middle of a test. Stderr and the metadata query belong to the
+// whole process, so whatever runs next has to find both as they were.
+TEST(PictureHeaderTest, ATestThatStopsHalfwayLeavesStderrAndTheQueryAsTheyWere)
+{
+    const auto queryIsFake = [] {
+        const MetadataQuery::Ptr query = MetadataQuery::create();
+        return dynamic_cast<PhotoFixture::FakeQuery *>(query.get()) != nullptr;
+    };
+    const auto stopHalfway = [&queryIsFake] {
+        const StderrCapture capture;
+        const QueryAnswer answer(QStringList{});
+        EXPECT_TRUE(queryIsFake());
+        EXPECT_FALSE(PictureHeader::allowsDecode("first.cr2", 10001, 10000));
+        // The log is not taken, as when an ASSERT fails here, so the refusal of first.cr2 shows up
+        // in the output of this test.
+    };
+    stopHalfway();
+    EXPECT_FALSE(queryIsFake());
+    // GoogleTest would abort here if the first capture were still running.
+    StderrCapture capture;
+    EXPECT_FALSE(PictureHeader::allowsDecode("second.cr2", 10001, 10000));
+    const std::string log = capture.take();
+    EXPECT_NE(log.find("second.cr2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("first.cr2"), std::string::npos) << log;
 }
 
 // A Radiance picture named .jpg declares its size only to the decoder, which
@@ -141,12 +207,12 @@
         SCOPED_TRACE(c.name);
         const QString path = pictureHeaderHome(QString("Pictures/scan/") + c.name);
         TestFiles::write(path, c.bytes);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // Refused from the header; nothing below decodes otherwise.
         ASSERT_FALSE(PictureHeader::allowsDecode(path));
         EXPECT_TRUE(PictureHeader::decode(path, cv::IMREAD_COLOR).empty());
         EXPECT_TRUE(HistogramSimilarity::buildGreyHistogram(path).empty());
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         EXPECT_NE(log.find(c.name), std::string::npos) << log;
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
         hostile << path;
@@ -156,7 +222,8 @@
     const cv::Mat picture = PhotoFixture::scene(120, 90, 7);
     const QString first = PhotoFixture::write("Pictures/scan/one.jpg", picture);
     const QString second = PhotoFixture::write("Pictures/scan/two.jpg", picture);
-    PhotoFixture::answer(hostile + QStringList{first, second});
+    // The real query comes back at the end of the test, also when an ASSERT below fails.
+    const QueryAnswer answer(hostile + QStringList{first, second});
     ASSERT_TRUE(PhotoFixture::scan({pictureHeaderHome("Pictures/scan")}, 0));
     const QList<QStringList> groups = PhotoFixture::groupNames();
     ASSERT_EQ(groups.size(), 1);
@@ -165,5 +232,4 @@
     // comparison.
     names.sort();
     EXPECT_EQ(names, (QStringList{"one.jpg", "two.jpg"}));
-    MetadataQuery::setFactory(nullptr);
-}
+}
